The vlun reference benchmark measures both forms on 1 and 8 threads only, fixed at build time. Someone who wants to see where the replaced form starts to degrade, or how the per-processor form behaves on a machine with more processors, has to change the source and rebuild.

Let the command line choose the thread counts for both forms, as `--vlun_threads=1,2,4`. Without the flag, the runs and their names stay as they are today. A list that is empty, malformed or holds a count outside 1 to 256 should end the program with a message and exit status 1 before the host starts.

The two forms are registered with the BENCHMARK macro, and each registration carries `Threads(1)` and `Threads(8)`. Those numbers are compiled in, so every run of the program yields the same two points per form. The library's own flags can filter registered runs, but a filter can only drop points and cannot add a 2-thread or a 16-thread run.

The two points answer the question in the header comment, namely whether the per-processor form costs on 8 threads about what it costs on 1. They say nothing about the range in between, where the replaced form begins to pay for moving cache lines, or about larger machines. The latter matters because the per-processor counts have 16 slots, and processors numbered above those share one further slot with locked adds. A run on more than 8 threads is therefore a natural thing to want from this benchmark, although which processors the threads land on is up to the scheduler.

I want the thread counts to come from the command line. The macro cannot do that, because it registers during static initialisation, before `main` has seen `argv`. Passing a function through `Apply` has the same problem, since it also runs at registration. So I register both forms from `main` with `benchmark::RegisterBenchmark`, after the arguments have been read. An environment variable could be read during static initialisation, but a bad value would then have no good place to be reported, and a flag fits better beside the library's own flags.

Simply hard-coding more counts, such as 2, 4 and 16, would be less code. It would also lengthen every default run and still leave someone with a different machine to rebuild. Keeping 1 and 8 as the default and making the list optional leaves the usual comparison untouched.

The names need care, because people compare benchmark results by name. The macro derives the name from the function, so I pass the strings "BM_PercpuReference" and "BM_SpinLockedSharedCount" and keep `UseRealTime` on both. I register the per-processor form first, as now, so the default run keeps its order. Both forms always receive the same list, because a count measured on only one of them would have nothing to be compared with.

Take `--vlun_threads=1,2,4` as an example. Under the present lines nothing in `main` looks at this argument, and both forms run on 1 and 8 threads as if it had not been given. Under the new lines the list becomes 1, 2 and 4, and each form runs on exactly those three counts. The list replaces the default instead of extending it, so 8 is not run unless it is named. If the flag is given twice, the later list wins, because the parser clears the vector first.

Now take `--vlun_threads=4,`. At present it is ignored in the same way. With the new code, `std::from_chars` reads 4, the parser steps over the comma, finds no digits and refuses the list. The program prints the argument and the accepted range to stderr and returns 1. An empty list, `0`, `-1`, `2x` and `2;4` are refused for similar reasons. Zero has to be stopped here in any case, since the library requires a positive thread count. The upper limit of 256 catches a slip such as an extra few digits, which would otherwise end in a failure to create threads halfway through a run.

The arguments are checked at the top of `main`, before `mkdtemp` creates the temporary directory and before `kh::host_start`. A typing mistake then leaves no directory behind and no host running. I read `argv` without removing the flag from it. `benchmark::Initialize` leaves arguments it does not know in place, and this `main` does not ask the library to report them, so the flag does no harm there. One limit remains: only the form with an equals sign is recognised, so a bare `--vlun_threads` is still passed over silently, like any other unknown argument.

The header comment states 1 and 8 threads as a fact, so it has to say that these are the default and mention the flag. As for checks, a run without the flag should list the same four names as before, with thread counts 1 and 8 for each form. A run with `1,2,4` should list six, and `4,` should exit with status 1 without leaving a directory under /tmp.

@@ -1,13 +1,19 @@
 // The vlun reference every direct read and write takes and gives back: the vlun's per-processor
 // remove lock (INTF_VLM_VLunReference / INTF_VLM_VLunDeference) against the form it replaced in
-// the same run (the vlun's spin lock around a shared-count remove lock), on 1 and 8 threads. On
-// 8 threads the replaced form moves the lock's and the count's cache lines between processors on
-// every I/O; the per-processor form should cost about what it costs on 1 thread.
+// the same run (the vlun's spin lock around a shared-count remove lock), by default on 1 and 8
+// threads. On 8 threads the replaced form moves the lock's and the count's cache lines between
+// processors on every I/O; the per-processor form should cost about what it costs on 1 thread.
+// --vlun_threads=1,2,4 measures both forms on the thread counts listed instead.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "khost/host.h"
 #include "mpi.h"
@@ -17,6 +23,10 @@
 
 VLM_VLUN_T *g_vlun = nullptr;
 MPI_DIY_REMOVE_LOCK_T *g_sharedLock = nullptr;
+
+constexpr std::string_view kThreadsFlag = "--vlun_threads=";
+// A larger count is taken for a typing mistake.
+constexpr int kMaxThreads = 256;
 
 void BM_PercpuReference(benchmark::State &state)
 {
@@ -47,13 +57,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PercpuReference)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SpinLockedSharedCount)->Threads(1)->Threads(8)->UseRealTime();
+// Replaces *pvecThreads with the comma-separated counts of svList; false when the list is empty,
+// malformed or holds a count outside 1 to kMaxThreads.
+bool ParseThreadCounts(std::string_view svList, std::vector<int> *pvecThreads)
+{
+    pvecThreads->clear();
+    const char *pcNext = svList.data();
+    const char *pcEnd = pcNext + svList.size();
+    for (;;) {
+        int iThreads = 0;
+        const auto [pcStop, enError] = std::from_chars(pcNext, pcEnd, iThreads);
+        if (enError != std::errc{} || iThreads < 1 || iThreads > kMaxThreads) {
+            return false;
+        }
+        pvecThreads->push_back(iThreads);
+        if (pcStop == pcEnd) {
+            return true;
+        }
+        if (*pcStop != ',') {
+            return false;
+        }
+        pcNext = pcStop + 1;
+    }
+}
+
+// Registered from main, once the thread counts are known; both forms run on the same counts.
+void RegisterForms(const std::vector<int> &vecThreads)
+{
+    auto *pstPercpu = benchmark::RegisterBenchmark("BM_PercpuReference", BM_PercpuReference);
+    auto *pstShared = benchmark::RegisterBenchmark("BM_SpinLockedSharedCount", BM_SpinLockedSharedCount);
+    pstPercpu->UseRealTime();
+    pstShared->UseRealTime();
+    for (const int iThreads : vecThreads) {
+        pstPercpu->Threads(iThreads);
+        pstShared->Threads(iThreads);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> vecThreads = {1, 8};
+    for (int i = 1; i < argc; i++) {
+        const std::string_view svArg = argv[i];
+        if (svArg.substr(0, kThreadsFlag.size()) == kThreadsFlag &&
+            !ParseThreadCounts(svArg.substr(kThreadsFlag.size()), &vecThreads)) {
+            fprintf(stderr, "bad thread counts: %s (want a comma-separated list of 1 to %d)\n", argv[i], kMaxThreads);
+            return 1;
+        }
+    }
     char acTemplate[] = "/tmp/vx-bench-vlun-ref-XXXXXX";
     std::string root = mkdtemp(acTemplate);
     if (kh::host_start(root) != 0 || INTF_MPI_Init() != MPI_RET_OK) {
@@ -71,6 +124,7 @@
     g_vlun = pstVLun;
     g_sharedLock = pstShared;
     benchmark::Initialize(&argc, argv);
+    RegisterForms(vecThreads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kh::host_stop();
